The train save and load test writes the same mechanics out by hand more than once. Loading the saved slot and saving into it each remember the working folder, enter the scratch folder, choose the slot and go back at the end, and neither returns to the old folder if something throws in between. The blocked-stop case also carries the terminus's exit track as three loose variables and spells out the same ground-level cell lookup each time. Please have each of these written once, so the cases read as their story. What the tests check must stay the same.

LoadSavedSlot and SaveIntoSlot share one frame. Both store std::filesystem::current_path() in run, change to dir, set g_CurrentSlot to kFirstSavedGameSlot and g_CurrentSlotKind to kSavedGameSlotKind, do their work, and change back to run. The two must agree, because the load has to read the very slot that the save wrote. Today that agreement rests on two copies of the same assignments, and a change to one copy could easily miss the other.

The way back is also fragile. The return to run is an ordinary statement placed after the work, so each function has to hold its result in a local, loaded or saved, purely to get past that statement before returning. If something throws before it, for example std::filesystem::create_directories in the save, the process stays in the scratch folder. That folder belongs to a TempDir, which deletes it at the end of its life, so later code could be left running in a deleted directory.

The blocked-stop test has a similar repetition around the track cell. It declares exitCell, exitX and exitY before the first world, fills them in a loop, saves the cell, empties it, and much later writes it back. The expression g_pStructMap->Cell with CityLayout::kGroundLevel appears four times, once with x and y and three times with exitX and exitY. The three variables mean something only together, yet nothing in the code says so.

For the folder I want a small scope class, SavedSlotFolder. Its constructor remembers the current path, enters dir and makes the saved-game slot current, and its destructor goes back. This suits the need because the folder change has a clear beginning and end within one function. With it, SaveIntoSlot can return the result of its two calls directly, and the local saved has no further purpose.

A helper function taking a callable would also remove the copy, but the save and the load do different things inside the folder and would each become a lambda passed to a wrapper. TempDir can enter its own folder as well, but only for its whole lifetime. That is no use here, because the test must be in the scratch folder just for the file work and outside it when the world is set up.

That last point decides the shape of the load. At present OnGameLoaded runs after the return to run, and the set-up after a load may well read files relative to the run folder, so this order has to stay. I therefore put SavedSlotFolder in an inner block that holds just the LoadSlotFile call. The block closes, the destructor restores the folder, and then OnGameLoaded runs. A scope covering the whole function would be shorter but would silently run the set-up in the scratch folder.

The class deliberately does not put the slot numbers back. The present functions leave g_CurrentSlot and g_CurrentSlotKind at the saved slot when they return, and the set-up after the load probably depends on the current slot. Restoring them in the destructor would change what OnGameLoaded sees. The comment on the class says that the slot stays current, so nobody takes this for an oversight.

Take a run folder of /work/run and a scratch folder of /tmp/a, with a save that succeeds. Today run holds /work/run, the path becomes /tmp/a, savedata is made there, the slot becomes 30 of kind 2, both calls return true, the path goes back and the function returns true. With the scope class the slot is chosen just before savedata is made instead of just after. Creating a folder does not read the slot, so the file, the result and the final path are the same.

Now take a load where LoadSlotFile answers false. Today loaded is false, the path goes back to /work/run, OnGameLoaded is skipped and false is returned. In the new form the early return leaves the inner block, the destructor sets the path to /work/run, and false is returned without reaching OnGameLoaded. If the call throws instead, the present code leaves the path at /tmp/a, whereas the destructor brings it back while the exception unwinds.

For the track I considered a scope class too, taking the cell up on construction and laying it again on destruction. The story of the test rules that out. The track is taken up in the first world, the game is saved, that world goes away, and the track is laid again in the second world only after the load has been checked. Restoring it at the end of the first block would touch the wrong grid, and at the wrong moment.

So LineTrackCell is a plain value that outlives the first world. It holds the position and the removed StructCell, and looks the grid up through g_pStructMap each time it is asked. That matters because the pointer probably refers to a different grid once the second world is made, so a stored reference to the cell would dangle. TakeUp and LayAgain name the two moments in the test that used to be bare assignments.

The search moves into FindTerminusExit with its rules unchanged. GetPlatformExitCell writes -999 for a side across the platform, so with such a side IsStructMapCell refuses the position before the grid is indexed, and the order of the two conditions keeps that protection. If a later side also led to track, the later one would win, as in the present loop. I keep that and do not stop at the first match, since it costs nothing and leaves no question about which cell is chosen.

If no side leads to track, X stays at -1, exactly as exitX does today. The assertion that the position is at least 0 remains in the test body, now on exitTrack.X, and still comes before TakeUp, so a failed search ends the test before the grid is indexed with -1. I leave it in the test and out of the helper because a fatal assertion inside a function returning a value would not compile, and the failure belongs with the case that needs the track.

No new case is needed, because the existing ones already exercise every helper. What they must go on pinning down is that the train cannot depart once the track is gone, that the slot is saved and read back, and that the train leaves after LayAgain. The CanDepartFromStation assertion directly after TakeUp is the useful guard here: if the helper picked or cleared the wrong cell, the platform would still have an open end and that line would fail at once.

@@ -43,6 +43,58 @@
 
 constexpr int kLineTrain = 3; // the ground line's train, at the city terminus
 
+// Works in the folder `dir` while it lives, with slot kFirstSavedGameSlot of
+// the saved games as the current one. The slot stays current afterwards, for
+// the set-up after a load.
+class SavedSlotFolder {
+public:
+    explicit SavedSlotFolder(const std::string& dir) : m_Run(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+        g_CurrentSlot = kFirstSavedGameSlot;
+        g_CurrentSlotKind = kSavedGameSlotKind;
+    }
+    ~SavedSlotFolder() { std::filesystem::current_path(m_Run); }
+    SavedSlotFolder(const SavedSlotFolder&) = delete;
+    SavedSlotFolder& operator=(const SavedSlotFolder&) = delete;
+
+private:
+    std::filesystem::path m_Run;
+};
+
+// One cell of the ground line's track: where it lies, and what TakeUp took
+// out of it. It may outlive the world it was found in, so that LayAgain can
+// put the track back into the world loaded next.
+struct LineTrackCell {
+    int X = -1, Y = -1; // -1 until a track is found
+    StructCell Track{};
+
+    StructCell& Ground() const { return g_pStructMap->Cell(CityLayout::kGroundLevel, X, Y); }
+    void TakeUp()
+    {
+        Track = Ground();
+        Ground() = kEmptyStructCell;
+    }
+    void LayAgain() const { Ground() = Track; }
+};
+
+// The track cell that the platform of the city terminus, station `station`
+// of the table, leads out to.
+LineTrackCell FindTerminusExit(int station)
+{
+    const StationRecord& record = g_pStationTable->Records[station];
+    LineTrackCell found;
+    for (const int side : {0, 1, 2, 3}) {
+        LineTrackCell cell;
+        cell.X = CityLayout::kLineColumn;
+        cell.Y = CityLayout::kLineSouthStationY;
+        g_pStationTable->GetPlatformExitCell(record, side, &cell.X, &cell.Y);
+        if (IsStructMapCell(cell.X, cell.Y) && cell.Ground().Kind == kKindTrack)
+            found = cell;
+    }
+    return found;
+}
+
 // The generated map's world with its trains, as the world load makes it.
 class TrainWorldScope {
 public:
@@ -74,15 +126,14 @@
     {
         if (!m_Catalogue)
             return false;
-        const std::filesystem::path run = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
-        g_CurrentSlot = kFirstSavedGameSlot;
-        g_CurrentSlotKind = kSavedGameSlotKind;
-        const bool loaded = LoadSlotFile(kSavedGameSlotKind);
-        std::filesystem::current_path(run);
-        if (loaded)
-            OnGameLoaded();
-        return loaded;
+        {
+            const SavedSlotFolder folder(dir);
+            if (!LoadSlotFile(kSavedGameSlotKind))
+                return false;
+        }
+        // Back in the run folder, as the set-up expects.
+        OnGameLoaded();
+        return true;
     }
 
 private:
@@ -94,16 +145,10 @@
 // does, and reads the slot's preview back.
 bool SaveIntoSlot(const std::string& dir)
 {
-    const std::filesystem::path run = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const SavedSlotFolder folder(dir);
     std::filesystem::create_directories("savedata");
-    g_CurrentSlot = kFirstSavedGameSlot;
-    g_CurrentSlotKind = kSavedGameSlotKind;
     PrepareSaveState();
-    const bool saved =
-        SaveSlotFile(kSavedGameSlotKind) && ReadSlotPreviewByNumber(kFirstSavedGameSlot, kSavedGameSlotKind);
-    std::filesystem::current_path(run);
-    return saved;
+    return SaveSlotFile(kSavedGameSlotKind) && ReadSlotPreviewByNumber(kFirstSavedGameSlot, kSavedGameSlotKind);
 }
 
 class TrainWorldSaveLoadTest : public ::testing::Test {
@@ -169,8 +214,7 @@
 
 TEST_F(TrainWorldSaveLoadTest, LoadedStopWithBothEndsBlockedLeavesWhenAnEndFrees)
 {
-    StructCell exitCell{};
-    int exitX = -1, exitY = -1;
+    LineTrackCell exitTrack;
     int64_t arrival = 0;
     {
         TrainWorldScope world;
@@ -191,18 +235,9 @@
         t.stopRecords[kLineTrain].arrivalTimeMs = arrival;
         // Both ends of its platform blocked: the track the line leaves by is
         // taken up (the terminus's other end leads nowhere).
-        const StationRecord& record = g_pStationTable->Records[station];
-        for (const int side : {0, 1, 2, 3}) {
-            int x = CityLayout::kLineColumn, y = CityLayout::kLineSouthStationY;
-            g_pStationTable->GetPlatformExitCell(record, side, &x, &y);
-            if (IsStructMapCell(x, y) && g_pStructMap->Cell(CityLayout::kGroundLevel, x, y).Kind == kKindTrack) {
-                exitX = x;
-                exitY = y;
-            }
-        }
-        ASSERT_GE(exitX, 0);
-        exitCell = g_pStructMap->Cell(CityLayout::kGroundLevel, exitX, exitY);
-        g_pStructMap->Cell(CityLayout::kGroundLevel, exitX, exitY) = kEmptyStructCell;
+        exitTrack = FindTerminusExit(station);
+        ASSERT_GE(exitTrack.X, 0);
+        exitTrack.TakeUp();
         ASSERT_EQ(CanDepartFromStation(kLineTrain), 0);
         ASSERT_TRUE(SaveIntoSlot(Scratch.Path()));
     }
@@ -222,7 +257,7 @@
 
     // The track is laid again: the train leaves within minutes, long before
     // its hour is up.
-    g_pStructMap->Cell(CityLayout::kGroundLevel, exitX, exitY) = exitCell;
+    exitTrack.LayAgain();
     std::fill(std::begin(g_TimeSpeed.PauseFlags), std::end(g_TimeSpeed.PauseFlags), 0);
     const int64_t delta = 16 * 1800;
     for (int frame = 0; frame < 20 && t.state[kLineTrain] == kTrainDwelling; ++frame) {
